Some input script lines load without an error even though the event they produce is not what the line says. If a line gives the same field twice, one of the two values is dropped in silence. A "tap" coordinate or a fractional "arg" too large for a float becomes infinity. A whole-number "arg" too long for 64 bits turns into a float, although slightly smaller ones are refused as out of range. These lines should be refused with the usual error naming the line, so that a mistyped script fails on loading instead of playing something else. Lines refused today should keep their present messages.

ReadEvent works on the parsed JSON value, and everything after the parse trusts that value to be what the author wrote. In three cases it is not. Two of them happen inside the JSON library, before any check here runs, and the third happens when a double is narrowed to a float.

The first case is a repeated field. A JSON object in this library holds one value per key, and the last one given wins. Take a line with frame 30, "axis" set to "Horizontal", "axis" again set to "Vertical", and "value" 1. By the time RefuseUnknownFields and ReadKind see it, there is a single "axis", so the line becomes a Vertical event and Horizontal vanishes. The format promises one event per line, so this is most likely two events joined by mistake, and the script should not load.

The second case is the narrowing. ReadKind builds a tap point with get<float>() on both elements, and ReadArg does the same for a fractional argument. A JSON number is stored as a double, so 1e39 parses without trouble, but the largest float is about 3.4e38 and the result is infinity. With "tap" set to [1e39, 360], the player gets a point whose x is infinite, which no screen position can match.

The third case sits between the other two. ReadArg refuses an integer outside the 32-bit range with the message that "arg" is out of range. That works for 18446744073709551615, the largest unsigned 64-bit value. One more, 18446744073709551616, does not fit any integer type of the library, so the library stores it as a floating-point number. ReadArg then takes the is_number_float branch and passes a float of about 1.8e19. An operation that takes an int receives that argument clamped to 2147483647, so the mistake stays hidden all the way to the call.

The narrowing is the easy part. A small helper, ReadFloat, converts the number and throws BadLine when the result is not finite, and both the tap branch and the float branch of ReadArg use it. I test the narrowed value instead of comparing the double with the largest float. A literal such as 3.4028235e38 is, as a double, slightly above that float but rounds to it, so it loads correctly today, and a strict comparison would refuse it for no reason.

The other two cases cannot be decided from the parsed value, because the information is already gone. Searching the raw text for a repeated name would be fragile: a field name can also occur inside a string value, and names can be written with escapes. The library's event interface solves both problems. It reports each key with its escapes resolved, and it hands over a floating-point number together with its literal. The simpler parse callback would be enough for the keys, but it passes only values, so it could not tell 18446744073709551616 from the same amount written with an exponent.

So I add LineScan, a handler derived from json_sax, which keeps the nesting depth, the set of top-level field names and the field being read. Only depth 1 matters, because that is where an event's own fields are. It throws BadLine straight from the handler, and the exception passes through the parser to the same catch in Parse that serves the other helpers, so the error gets its line number in the usual way.

Recognizing the oversized integer needs some care. A test for a missing dot would be wrong, because the library may hand over the literal with the decimal point of the current locale. I check instead that the literal consists only of digits and a minus sign. Since number_float is called at all, such a literal must have been too long for the 64-bit types. This also covers the negative side, such as -9223372036854775809. The check applies only to "arg", because only there does the choice between int and float carry meaning; a long whole number as a tap coordinate is still just a coordinate and goes through ReadFloat.

ReadEvent runs the scan after ReadKind, on the same text. By then the text has parsed successfully, so the handler's parse_error has nothing to do in practice and simply stops. Running it last has a further benefit: a line that already fails for an unknown field, a missing kind or a bad value keeps its present message, even if it also repeats a field. The cost is a second pass over each good line, which should not matter for scripts that are loaded once and hold short lines.

With this in place, the doubled axis line fails with: field "axis" is given twice. A "tap" of [1e39, 360] fails with "tap" is out of range. An "arg" of 18446744073709551616 or 1e39 fails with "arg" is out of range, the text that 18446744073709551615 already produces. An "arg" of 2 still arrives as an int, and 2.0 still arrives as a float, because its literal contains a character that is neither a digit nor a minus sign.

A test should cover a repeated kind key, a repeated "frame" and a repeated "arg", including a repeat whose two values are equal, since that is refused as well. It should cover 1e39 and -1e39 in both tap positions and as an argument, and the two neighbours 18446744073709551615 and 18446744073709551616 as arguments. On the accepting side, it should pin 3.4028235e38 and an argument of 1e20, which has an exponent and therefore remains a float.

One more accepting case is worth a test: a host line whose text itself contains JSON with repeated names. That text is a single string value to the scan, which never looks inside it, so the message still reaches the game exactly as written. This matters because a host line exists to deliver any text, good or bad.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines text into a list of events sorted by frame. Parse hands each non-blank line to
  * ReadEvent, which finds the one kind key on it, refuses stray fields and lets ReadKind fill in
- * the event. The helpers report a bad line by throwing BadLine, which Parse catches and turns into
+ * the event. LineScan then reads the text again to refuse what parsing would hide. The helpers
+ * report a bad line by throwing BadLine, which Parse catches and turns into
  * one numbered error, so the first bad line rejects the whole script. Load wraps Parse with file
  * reading and records the folder that dump names are relative to. EventsAt searches by bisection
  * and so depends on the sort done at the end of Parse.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,55 @@
     throw BadLine{"unknown field " + Quoted(key) + " in a \"" + kind + "\" event"};
   }
 }
+
+// Reads a line's text again for two things its parsed form no longer shows: a field given twice, of
+// which json keeps one value, and an integer too long for 64 bits, which json stores as a float.
+// Throws BadLine from inside the parser, which lets it pass.
+struct LineScan : nlohmann::json_sax<json> {
+  std::set<std::string> fields;  // the event's own fields met so far
+  std::string field;             // the one being read
+  int depth = 0;
+
+  // Names arrive with their escapes resolved, so two spellings of one name count as a repeat.
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    if (!fields.insert(name).second) throw BadLine{"field " + Quoted(name) + " is given twice"};
+    field = name;
+    return true;
+  }
+
+  // Tests for digits alone instead of a missing dot, because the literal may carry the decimal
+  // point of the current locale.
+  bool number_float(number_float_t, const string_t& literal) override {
+    bool integer = literal.find_first_not_of("-0123456789") == std::string::npos;
+    if (depth == 1 && field == "arg" && integer) throw BadLine{"\"arg\" is out of range"};
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // The text has been parsed once already, so this only has to stop the scan.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth;
+    return true;
+  }
+  bool Leave() {
+    --depth;
+    return true;
+  }
+};
 
 // Takes the type test as a member pointer, so one helper serves strings, numbers and arrays.
 // contains runs first because reading a missing key of a const json is undefined. The result
@@ -93,6 +145,15 @@
     throw BadLine{"\"dump\" must be a file name inside the script's folder, got " + Quoted(name)};
   }
   return name;
+}
+
+// Expects number to be a JSON number. One such as 1e39 fits the double json keeps but becomes
+// infinity as a float. The test comes after narrowing, so a value that rounds to the largest float
+// still passes.
+float ReadFloat(const json& number, const char* key) {
+  float value = number.get<float>();
+  if (!std::isfinite(value)) throw BadLine{std::string("\"") + key + "\" is out of range"};
+  return value;
 }
 
 // The JSON type picks the argument's type: 2 is passed as an int, 2.0 as a float. A missing "arg"
@@ -109,7 +170,8 @@
     if (value < INT32_MIN || value > INT32_MAX) throw BadLine{"\"arg\" is out of range"};
     return static_cast<int>(arg.get<std::int64_t>());
   }
-  if (arg.is_number_float()) return arg.get<float>();
+  // An integer too long for 64 bits gets here as well; LineScan refuses it afterwards.
+  if (arg.is_number_float()) return ReadFloat(arg, "arg");
   if (arg.is_string()) return arg.get<std::string>();
   throw BadLine{"\"arg\" must be a bool, number or string"};
 }
@@ -141,7 +203,7 @@
     // The size test must come first, as the element tests index into the array.
     if (tap.size() != 2 || !tap[0].is_number() || !tap[1].is_number())
       throw BadLine{"\"tap\" must be [x, y] in screen pixels"};
-    event.point = {tap[0].get<float>(), tap[1].get<float>()};
+    event.point = {ReadFloat(tap[0], "tap"), ReadFloat(tap[1], "tap")};
   } else if (kind == "call") {
     event.kind = Kind::Call;
     event.name = ReadName(line, "call");
@@ -188,6 +250,9 @@
   if (kind.empty()) throw BadLine{"no event: expected one of axis, button, key, tap, call, dump, host"};
   RefuseUnknownFields(line, kind);
   ReadKind(line, kind, event);
+  // Comes last, so a line that is bad in another way as well is refused for that reason.
+  LineScan scan;
+  json::sax_parse(text, &scan);
   return event;
 }
 
